The value labels beside a plot band, and the range text in the merged chart's legend, are wrong for finely scaled series. A series spanning only a few thousandths gets several neighbouring labels with the same text, and its legend can read "0 - 0". A scale that crosses zero can also label the zero as "-0". The texts should tell the values of a fine scale apart and show zero as "0", because otherwise the axis cannot be read. Scales whose labels are clearly more than a hundredth apart should otherwise keep their present two-decimal texts, and the cursor read-out should stay unchanged.

`ValueAxisOf` and `MergedLegend` both format their numbers with a fixed "%.2f" and then pass the result to `TrimNumberText`. That suits series such as engine speed, but it ignores how fine the scale is. `ValueAxisOf` gives labels to any range above `kLeastRange`, so a range far below a hundredth still gets a full set of labels, and two decimals cannot hold the difference between them.

Take a slot with min 0 and max 0.012, in a band where `n` is 4. `valueStep` is then about 0.003, and the five values are 0, 0.003, 0.006, 0.009 and 0.012. Today they come out as "0", "0", "0.01", "0.01" and "0.01", so an evenly spaced axis looks like a single jump. The legend has the same flaw: a series from 0 to 0.004 reads "0 - 0", as if it were flat.

The second fault comes from rounding. `valueStep` is a float, so a label that should sit on zero can land slightly below it. With min -100, max 100 and `n` equal to 6, the step is stored as roughly 33.333332, and the value for `k` equal to 3 is about -0.000004. "%.2f" prints that as "-0.00", and trimming leaves "-0". The reader sees a negative zero in the middle of the axis.

The number of decimals has to follow from the distance between the values that must be told apart. I start at two decimals and add one at a time until that distance is at least one unit of the last decimal. On the axis the distance is `valueStep`; in the legend it is the whole range, since only the two ends are printed. For the example above, 0.003 needs three decimals, and the labels become "0", "0.003", "0.006", "0.009" and "0.012". The legend for 0 to 0.004 becomes "0 - 0.004".

Switching everything to the six decimals of the read-out would be simpler, but it would change ordinary axes: a third would appear as "0.333333" instead of "0.33". The labels also sit in a narrow column 45 pixels wide, so I want the fewest digits that do the job. Starting at two keeps the present precision for every step clearly above a hundredth. The cost is that a step such as 0.0025 is shown with three decimals, so its labels are rounded, but they are still distinct.

Six decimals is the upper limit, and the count must stop somewhere because the legend also handles series that are not drawn. A flat series has a range of 0, and no number of decimals would separate its ends. In that case, and for a NaN range, I keep two decimals, so a flat legend text stays as it is. The limit is enough for the axis in practice: the smallest range that gets labels is just above 0.0001, and even 40 intervals leave a step of about 0.0000025, which six decimals can show.

The "-0" is handled after trimming, because only then is it certain that every printed digit is zero. Adjusting the value beforehand would need its own threshold, which would have to match the chosen precision. Both the axis and the legend go through the same formatting, so neither can show "-0". The formatting helper now takes a number of decimals instead of a format string, so `PlotValueText` asks for six, which is exactly what "%f" means. Its result does not change, and the read-out keeps its documented form.

`CGraph` draws the texts it receives, so it probably needs no change, though a long label on a fine scale with a large minimum may be tight in the left column. Tests should pin the five labels of the 0 to 0.012 axis, the "0 - 0.004" legend, the plain "0" on the -100 to 100 axis with six intervals, and a flat series whose legend keeps two decimals. An ordinary range, such as 0 to 3000, should be checked too, to show that its texts stay the same.

@@ -28,10 +28,36 @@
 constexpr float kLeastRange = 0.0001f;
 constexpr int kReadoutRightZone = 100;
 constexpr int kReadoutLine = 20;
-
-std::string Printf(const char* format, double value) {
+// The value labels and the legend show two decimals, and more only where the scale is too fine for
+// two to tell its values apart. The read-out always has the most.
+constexpr int kScaleDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string FixedText(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, within the two limits above, that tell values `step` apart from each other:
+// 25 gives 2, 0.003 gives 3.
+int ScaleDecimals(double step) {
+    int decimals = kScaleDecimals;
+    // Written as a negation, so a NaN step keeps the two decimals, as a flat range does.
+    if (!(step > 0.0)) return decimals;
+    // The step in units of the last decimal shown.
+    double units = step * std::pow(10.0, decimals);
+    while (units < 1.0 && decimals < kMostDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string ScaleText(double value, int decimals) {
+    std::string text = TrimNumberText(FixedText(value, decimals));
+    // A value just below zero, often only by the rounding of the step, is shown as zero.
+    if (text == "-0") return "0";
     return text;
 }
 
@@ -131,12 +157,12 @@
     // Written as a negation, so a NaN range also gives no labels; the arrow is still returned.
     if (!(range > kLeastRange) || n < 1) return axis;
     const float valueStep = range / static_cast<float>(n);
+    const int decimals = ScaleDecimals(valueStep);
     const double pixelStep = std::abs(band.bottom - (band.top + 5)) / static_cast<double>(n);
     for (int k = 0; k <= n; ++k) {
         const int y = static_cast<int>(band.bottom - k * pixelStep);
         const int top = y - (k == 0 ? 14 : k == n ? 6 : 10);
-        axis.labels.push_back(
-            {y, top, TrimNumberText(Printf("%.2f", slot.min + k * static_cast<double>(valueStep))), k > 0});
+        axis.labels.push_back({y, top, ScaleText(slot.min + k * static_cast<double>(valueStep), decimals), k > 0});
     }
     return axis;
 }
@@ -148,7 +174,7 @@
 
 bool CursorLineShown(const PlotChart& chart, PlotRect area) { return chart.pointerOver() && CursorInPlot(chart, area); }
 
-std::string PlotValueText(double value) { return TrimNumberText(Printf("%f", value)); }
+std::string PlotValueText(double value) { return TrimNumberText(FixedText(value, kMostDecimals)); }
 
 std::vector<ReadoutLine> ReadoutOf(const PlotChart& chart, const SeriesBand& band, PlotRect area) {
     std::vector<ReadoutLine> lines;
@@ -185,8 +211,9 @@
         const PlotSlot& series = chart.slot(slot);
         // Slots without values get no line and leave no gap.
         if (series.values.empty()) continue;
-        std::string text =
-            TrimNumberText(Printf("%.2f", series.min)) + " - " + TrimNumberText(Printf("%.2f", series.max));
+        // Only the two ends are shown, so they are the values to tell apart.
+        const int decimals = ScaleDecimals(SeriesRange(series));
+        std::string text = ScaleText(series.min, decimals) + " - " + ScaleText(series.max, decimals);
         if (!series.unit.empty()) text += " " + series.unit;
         lines.push_back({slot, area.l + 6, top, std::move(text)});
         top += kLegendLine;
